The tab buttons are sized once, from the width the bar has when they are made. If the bar gets wider or narrower afterwards, the buttons keep their old places, leaving dead space or tabs beyond the edge. If the view is loaded without a main screen, the bar has no width and its tabs cannot be tapped even after the view gets a real size. Tabs should share the bar's width evenly after such a change, at the latest when a tab is next put on show. In very narrow tabs, pictures should also stay inside their own tab. Ordinary layouts must look as they do today.

The trouble starts in rebuildTabBar. It divides the bar's current width by the number of tabs, makes each button with that fixed frame, and gives the button no autoresizing mask. The bar itself is made in loadView with a flexible width, so it follows its container. The bar can therefore stretch or shrink while the buttons inside it stay where they were first put.

Take two tabs on a bar 320 points wide. The buttons sit at 0 and 160, each 160 wide. If the container grows to 480, the bar grows with it, but the buttons still end at 320, and a tap in the last 160 points finds no tab. Shrinking is worse, because at a width of 160 the second button starts exactly at the bar's right edge. With the new lines the buttons are 240 wide at 0 and 240 in the first case, and 80 wide at 0 and 80 in the second.

The extreme case is a missing main screen. loadView then takes CGRectZero as its frame, so the container has no size and the bar is made 0 wide at a top of -49. Each button gets a width of 0 as well. UIScreen documents that a program or test may take the main screen away, so this is a supported state and not a misuse. If the container is later given 320 by 460, the buttons should become usable.

For the ordinary change of width I let UIKit do the work. A button with flexible left margin, width and right margin shares a change in proportion to the current lengths of those three parts, which is how UIView describes the mask. When the tabs divide the bar evenly, that proportion preserves the even division. The buttons then follow a resize immediately, without waiting for any call into the controller.

The mask alone cannot be trusted when the bar starts at zero, because there are no lengths to form a proportion from. An implementation might leave everything at zero, or might split the growth equally among the three flexible parts. With three tabs on 320 points, an equal split would even give each button the correct width of about 106.67, but all at the same left edge. That is why fitTabBar compares the whole frame with the wanted one, and not only the width.

fitTabBar therefore computes the frames afresh from the bar's bounds. It first checks whether the bar itself has no width while its container has one, and in that case places the bar along the container's bottom edge. For a container of 320 by 460 that means a top of 411 and a width of 320, and two tabs then get 160 points each. A bar that already has a width is left where it is, so the fitting does not override a position that someone else has given it.

I considered a bar class that overrides layoutSubviews. UIView runs that only for a view marked as needing layout, and whether setFrame sets the mark would still have to be checked. Until a layout pass ran, taps could also reach the wrong tab. A mask plus an explicit fitting at known moments depends on less. Clamping the bar's top to 0 in loadView is tempting too, but with a flexible top margin a bar that starts at 0 in an empty container would probably end up below the bottom edge once the container grows.

keepTabBarOnTop is the natural place for the fitting, since UITabBarController already runs it from didPlaceChildView, when the child on show has its view in place again. By then a container that was loaded empty has probably received its real size from whoever shows it. rebuildTabBar also fits the bar before measuring it, so replacing the tabs after such a growth does not produce another set of buttons without width. Both places use tabFrame, so there is one definition of where a tab goes.

The fitting counts only UITabBarButton children. The bar is reachable through tabBar(), and a decoration that someone adds to it should neither take a share of the width nor be moved. The frame comparison also means that a button already in its place is normally not set again. That matters because UIView records changes made inside an animation, and a switch of tabs should not add needless entries there.

Drawing has its own narrow case. The picture's scale is limited by kImageSize and by 1, but not by the tab's width. Twelve tabs on 320 points are about 26.67 wide, so a picture of 60 by 60 is drawn at 30 by 30 and reaches about 1.67 points into the neighbour on each side. Adding the room inside the tab as a limit, here about 24.67, draws it at about 24.67 by 24.67. In any tab at least 32 wide that limit is no smaller than kImageSize, so pictures there keep their present size.

A tab no wider than 2 points has no room left after that margin, so drawRect returns before it touches the context. The selected highlight loses nothing by this, because CGRectInset by 2 on each side already yields the zero rectangle at such a width. Returning before saveGState also keeps the saves and restores balanced.

Tests should pin the button frames at 320 and again after the container is widened to 480, and check that the second tab still answers to its own index. Another should load the view without a main screen, give it 320 by 460, let the controller appear, and expect the bar at 411 with two buttons of 160. A third should put an extra plain view into the bar and confirm that the shares do not change. Callers that select tabs by index need no change, since the number and order of the buttons stay the same.

@@ -4,6 +4,8 @@
  * from code goes straight to select(), where both paths meet. select() leaves the exchange of
  * views to switchChild of the base class and then relights the buttons. The bar exists only once
  * loadView has run, so the tabs and the selection can be set earlier and are put on screen then.
+ * The buttons share the width of the bar evenly and follow it when it changes; a bar loaded without
+ * any width is fitted to its container the next time a tab is put on show.
  */
 #include "uikit/UITabBarController.h"
 
@@ -29,6 +31,11 @@
         if (!context)
             return;
         const CGRect b = bounds();
+        // A point is kept free on either side. A tab too narrow for that shows nothing, as
+        // whatever it drew would land on its neighbours.
+        const CGFloat room = b.size.width - 2;
+        if (room <= 0)
+            return;
         context->saveGState();
         if (isSelected()) {
             context->setRGBFillColor(1, 1, 1, 0.15);
@@ -38,8 +45,11 @@
         if (image && image->size().width > 0 && image->size().height > 0) {
             CGSize size = image->size();
             // The factor is capped at 1, so small pictures keep their size and large ones shrink
-            // in proportion: 60 by 40 gives min(1, 0.5, 0.75) = 0.5, drawn at 30 by 20.
-            CGFloat s = std::min<CGFloat>({1, kImageSize / size.width, kImageSize / size.height});
+            // in proportion: 60 by 40 gives min(1, 0.5, 0.75) = 0.5, drawn at 30 by 20. A tab
+            // narrower than the picture shrinks it further: with 24 points of room the same
+            // picture is drawn at 24 by 16.
+            CGFloat s = std::min<CGFloat>(
+                {1, kImageSize / size.width, kImageSize / size.height, room / size.width});
             context->drawImage(CGRectMake(b.origin.x + (b.size.width - size.width * s) / 2, b.origin.y + 3,
                                           size.width * s, size.height * s),
                                image.get());
@@ -63,6 +73,38 @@
     }
 };
 
+// The place of one tab in a bar of the width, which the tabs share evenly.
+CGRect tabFrame(CGFloat barWidth, std::size_t index, std::size_t count) {
+    const CGFloat width = barWidth / static_cast<CGFloat>(count);
+    return CGRectMake(width * static_cast<CGFloat>(index), 0, width, UITabBarController::kTabBarHeight);
+}
+
+// Gives a bar without any width its place at the bottom of its container, once the container has a
+// width, and puts the buttons where the bar's present width wants them. A bar that has a width
+// stays where it is.
+void fitTabBar(UIView& bar) {
+    Ref<UIView> container = bar.superview();
+    if (container && bar.bounds().size.width <= 0) {
+        const CGSize size = container->bounds().size;
+        if (size.width > 0)
+            bar.setFrame(CGRectMake(0, size.height - UITabBarController::kTabBarHeight, size.width,
+                                    UITabBarController::kTabBarHeight));
+    }
+    // Only the tabs share the width, not other views that someone may have put in the bar.
+    std::vector<UITabBarButton*> buttons;
+    for (const auto& view : bar.subviews())
+        if (auto* button = dynamic_cast<UITabBarButton*>(view.get()))
+            buttons.push_back(button);
+    const CGFloat barWidth = bar.bounds().size.width;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The whole frame is compared: buttons that grew from no width may have the right width
+        // at the wrong place.
+        const CGRect frame = tabFrame(barWidth, i, buttons.size());
+        if (!CGRectEqualToRect(buttons[i]->frame(), frame))
+            buttons[i]->setFrame(frame);
+    }
+}
+
 }  // namespace
 
 // Other owners may keep a controller beyond this object, so each one loses its parent pointer
@@ -176,10 +218,14 @@
     }
     if (tabs.empty())
         return;
-    CGFloat width = bar->bounds().size.width / static_cast<CGFloat>(tabs.size());
+    // The bar may still lack the width its container has got since; it is measured after that.
+    fitTabBar(*bar);
+    const CGFloat barWidth = bar->bounds().size.width;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        Ref<UITabBarButton> button = makeView<UITabBarButton>(
-            CGRectMake(width * static_cast<CGFloat>(i), 0, width, kTabBarHeight));
+        Ref<UITabBarButton> button = makeView<UITabBarButton>(tabFrame(barWidth, i, tabs.size()));
+        // Margins and width grow in proportion, so the tabs go on sharing the bar evenly.
+        button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+                                    UIViewAutoresizingFlexibleRightMargin);
         UITabBarItem* item = tabs[i]->tabBarItem();
         button->setTitle(item->title(), UIControlStateNormal);
         button->setImage(item->image(), UIControlStateNormal);
@@ -197,6 +243,8 @@
     Ref<UIView> container = makeView<UIView>(frame);
     bar = makeView<UIView>(CGRectMake(0, frame.size.height - kTabBarHeight, frame.size.width, kTabBarHeight));
     // The flexible top margin keeps the bar at the bottom edge when the container changes height.
+    // Without a main screen the container and the bar have no width yet; fitTabBar() places the
+    // bar once the container has one.
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     bar->setBackgroundColor(UIColor::blackColor());
     container->addSubview(bar);
@@ -209,8 +257,12 @@
 }
 
 void UITabBarController::keepTabBarOnTop() {
+    Ref<UIView> container = bar ? bar->superview() : nullptr;
+    if (!container)
+        return;
+    // The container may have changed its size since the buttons were made.
+    fitTabBar(*bar);
     // A tab's view drawn taller than its frame goes under the bar, as on the device.
-    if (bar && bar->superview())
-        bar->superview()->bringSubviewToFront(bar.get());
-}
-
+    container->bringSubviewToFront(bar.get());
+}
+
